The RFC 3339 checker accepts a seconds value of 60 at any time of day, so `2026-03-04T05:06:60Z` passes although no leap second can fall there. UTC inserts leap seconds only after 23:59:59 on the last day of a month. A mistyped lower bound for `messages wait` should be refused up front, as an impossible day of the month already is. Please accept second 60 only where it ends a UTC month, taking the zone offset into account, so that `1990-12-31T15:59:60-08:00` still passes. The error text should stay as it is.

`checkRFC3339` treats the seconds field as a plain range: `number(2, 0, 60)` succeeds for 60 whatever the date, the hour or the minute. The comment above it says that a leap second is RFC 3339 too, which is right, but the standard ties the value 60 to the leap second rules. The day field already gets that kind of care, because its upper bound is `days`, which depends on the month and on whether the year is a leap year. Second 60 deserves the same treatment.

This matters because `messages wait` passes its lower bound through this check, and it fills an empty bound with `formatRFC3339` first. A bound typed by hand is therefore the likely source of a misplaced 60. If the check lets it through, the failure probably appears later and further from the typing mistake, or the value is silently taken as some neighbouring second.

The decision cannot be made where the seconds are read, because the zone comes last in the text. 15:59:60 is wrong with `Z` but right with `-08:00` on 31 December. The function therefore has to remember the day, hour, minute and second until the offset is known. At present `number` only answers whether the digits are in range, and the year and month are recovered by a second parse with `std::stoi` on a substring. Repeating that trick for six more fields would be clumsy, so I let `number` hand its value back through a reference parameter. The year and month then use the same route, and `yearAt` and `monthAt` are no longer needed.

Converting the whole text to a time and inspecting the result is the obvious alternative, but it does not fit. The file deliberately checks text without converting it, and a conversion through `std::tm` could normalize second 60 into the next minute, which would hide exactly the value in question. A little arithmetic on minutes is enough: the local hour and minute minus the signed offset give the UTC minute, counted from 00:00 on the written date.

Only two results can be the last minute of a UTC day. The value 1439 is 23:59 on the written date, and there the day must equal `days`. The value -1 is 23:59 on the day before, which ends a month exactly when the written day is 1. The last minute of the following day would be 2879, but the largest local time is 1439 and the largest offset west is 23:59, also 1439 minutes, so the sum stops at 2878. No third case is needed, and neither is the length of a neighbouring month. I put this rule in a small helper, `endsUtcMonth`, with a comment that explains the missing case.

Take `2026-03-04T05:06:60Z`. Under the present lines every field is in range, `Z` ends the text, and an empty `Error` comes back. Under the new lines the UTC minute is 306, which is neither 1439 nor -1, so the text is refused. For `1990-12-31T15:59:60-08:00`, the local minute is 959 and the offset is -480, which gives 1439 on day 31 of a 31-day month, so it still passes. `2017-01-01T00:59:60+01:00` gives 59 - 60 = -1 on day 1 and passes too, although its written date is the first of a month.

I accept the end of any month instead of keeping a table of the leap seconds that have actually been announced. Such a table would go stale, and a checker that refuses a newly announced leap second would be worse than one that admits a plausible one. Fractions need no special handling, because `23:59:60.5Z` lies inside the leap second. An offset of `-00:00` negates to zero and behaves like `Z`.

The refusal returns the same `bad` value as the other failures, so the message still quotes the text and calls it not an RFC 3339 date-time. Texts with seconds from 00 to 59 get the answer they get now, because the new condition applies only when `second` is 60. The zone branch changes shape so that both forms reach one common end: trailing characters are refused there first, and then the leap second is judged.

A test should pin down both accepted examples, plus `2016-12-31T23:59:60Z`. It should also refuse 60 in the middle of a day, at 23:59 UTC on a day that does not end the month, and in `2016-12-31T23:59:60+01:00`, which is 22:59 in UTC. February is worth a pair: `2024-02-29T23:59:60Z` passes and `2024-02-28T23:59:60Z` does not. Whether an existing accepted sample uses 60 away from a month's end still has to be checked, since such a sample would contradict the new rule.

@@ -1,13 +1,29 @@
 /*
  * Turns a clock reading into UTC RFC 3339 text, and checks such text from left to right without
  * converting it to a time. `pollPath` uses both: it fills an empty lower bound with the formatter,
- * then passes whichever bound it has through the checker.
+ * then passes whichever bound it has through the checker. The zone comes last in the text, so the
+ * checker judges a leap second only after it has read everything else.
  */
 #include "cli/time.h"
 
 #include <ctime>
 
 namespace yav::cli {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a minute is the last one of a UTC month, the only place for a leap second. `minutes`
+// counts in UTC from 00:00 on the written date, so it is negative when UTC is still on the day
+// before. `days` is the length of the written month. The last minute of the day after would need
+// an offset of 24 hours, which the checker refuses.
+bool endsUtcMonth(int day, int days, int minutes) {
+  if (minutes == kMinutesPerDay - 1) return day == days;
+  return minutes == -1 && day == 1;
+}
+
+}  // namespace
 
 std::string formatRFC3339(std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -38,7 +54,7 @@
 Error checkRFC3339(std::string_view s) {
   const Error bad("parsing time \"" + std::string(s) + "\": not an RFC 3339 date-time");
   std::size_t i = 0;
-  auto number = [&](std::size_t width, int lo, int hi) -> bool {
+  auto number = [&](std::size_t width, int lo, int hi, int& out) -> bool {
     if (i + width > s.size()) return false;
     int v = 0;
     for (std::size_t k = 0; k < width; ++k) {
@@ -47,6 +63,7 @@
       v = v * 10 + (c - '0');
     }
     i += width;
+    out = v;
     return v >= lo && v <= hi;
   };
   // A mismatch leaves `i` where it was, so alternatives can be tried one after another with `||`.
@@ -57,19 +74,23 @@
     }
     return false;
   };
-  const std::size_t yearAt = i;
-  if (!number(4, 0, 9999) || !literal('-')) return bad;
-  const int year = std::stoi(std::string(s.substr(yearAt, 4)));
-  const std::size_t monthAt = i;
-  if (!number(2, 1, 12) || !literal('-')) return bad;
-  const int month = std::stoi(std::string(s.substr(monthAt, 2)));
+  int year = 0;
+  int month = 0;
+  if (!number(4, 0, 9999, year) || !literal('-')) return bad;
+  if (!number(2, 1, 12, month) || !literal('-')) return bad;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Centuries need the 400 rule: 2000-02-29 passes, 1900-02-29 is refused.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  // Lower-case separators and a leap second are RFC 3339 too.
-  if (!number(2, 1, days) || !(literal('T') || literal('t'))) return bad;
-  if (!number(2, 0, 23) || !literal(':') || !number(2, 0, 59) || !literal(':') || !number(2, 0, 60)) {
+  // Lower-case separators and a leap second are RFC 3339 too; where the leap second may stand is
+  // checked once the zone is known.
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!number(2, 1, days, day) || !(literal('T') || literal('t'))) return bad;
+  if (!number(2, 0, 23, hour) || !literal(':') || !number(2, 0, 59, minute) || !literal(':') ||
+      !number(2, 0, 60, second)) {
     return bad;
   }
   if (literal('.')) {
@@ -77,10 +98,20 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == from) return bad;
   }
-  if (literal('Z') || literal('z')) return i == s.size() ? Error() : bad;
-  if (!literal('+') && !literal('-')) return bad;
-  if (!number(2, 0, 23) || !literal(':') || !number(2, 0, 59)) return bad;
-  return i == s.size() ? Error() : bad;
+  int offset = 0;  // minutes east of UTC
+  if (!literal('Z') && !literal('z')) {
+    const bool west = literal('-');
+    if (!west && !literal('+')) return bad;
+    int offsetHour = 0;
+    int offsetMinute = 0;
+    if (!number(2, 0, 23, offsetHour) || !literal(':') || !number(2, 0, 59, offsetMinute)) return bad;
+    offset = offsetHour * 60 + offsetMinute;
+    if (west) offset = -offset;
+  }
+  if (i != s.size()) return bad;
+  // 1990-12-31T15:59:60-08:00 is 23:59:60 in UTC and passes; 05:06:60Z is refused on any date.
+  if (second == 60 && !endsUtcMonth(day, days, hour * 60 + minute - offset)) return bad;
+  return Error();
 }
 
 }  // namespace yav::cli
